In the RootedFileSystem tests, the helper that checks a failure's text is told the path separately from the call that uses it, so each check spells the same path twice. The two can drift apart, and a shorter path would still match unnoticed. Each check should state that path once for both uses, with the same calls, expected texts and assertions as today.

`TextOf` takes a `std::function<void()>` and a `path`. It runs the call and, in the catch block, requires `failure.description.find(path)` to differ from `std::string::npos`. The call knows nothing of `path`, so each test writes the literal once inside the lambda and again as the second argument. Nothing ties the two together except the care of whoever edits the test.

The repetition is also a weak spot, because the check is a substring search. The directory case runs `CreateDirectory("/dir")` and passes `"/dir"` as the expected path. If someone later points that call at `"/dir/file.txt"` and forgets the second argument, a text ending in `/dir/file.txt` still contains `/dir`, so the check passes without testing the full path. With one shared string, the same change makes `TextOf` search for `/dir/file.txt`. A mismatch the other way, where the expected path is longer than the one used, already fails today, but only as a puzzling test failure.

I want `TextOf` to hand `path` to the call, so that the string the file system receives is the string looked for in the failure. I considered passing a member function pointer instead, which would be shorter for `ReadFile` or `Remove`. It does not fit `OpenWriter`, which also needs a `WriteMode`, or `Rename`, where the path under test is the second argument. A lambda with a `const std::string&` parameter covers all of these in one form. I put `path` first so that the lambda comes last and longer ones wrap cleanly. `ReadFile` is checked twice in the same test, so one named lambda, `read`, can serve both cases.

For `ReadFile` on `"/dir/missing"`, the result is `File not found: /dir/missing` before and after. For the rename, `"/dir/file.txt"` stays inside the lambda as the source and `"/../file.txt"` arrives as the parameter, because that is the path the failure has to name. The exact texts compared by `EXPECT_EQ` stay written out as literals. They are the independent expectation, and building them from `path` would make those checks weaker.

The `std::string` behind `path` lives until `TextOf` returns, so passing it by reference is safe, and it converts implicitly to the `std::string_view` that the file system methods take. The signature change affects every use of the helper, including the `Stat("/..")` check in the test that writes in every mode, so that one has to move along with the others. `TextOf` belongs to the test fixture, so probably no other file depends on it. The comment above it should now say that `path` is what the call is given. No new case is needed: the existing assertions already pin down the behaviour, and all of them stay.

@@ -78,11 +78,13 @@
   }
   void TearDown() override { fs::remove_all(scratch_); }
 
-  // The failure's text, which must name `path` and nothing of the system's.
-  std::string TextOf(const std::function<void()>& call,
-                     const std::string& path) const {
+  // The text of the failure that `call` throws when given `path`. It must name
+  // `path` and nothing of the system's.
+  std::string TextOf(
+      const std::string& path,
+      const std::function<void(const std::string&)>& call) const {
     try {
-      call();
+      call(path);
     } catch (const Failure& failure) {
       EXPECT_NE(failure.description.find(path), std::string::npos)
           << failure.description;
@@ -106,22 +108,25 @@
 };
 
 TEST_P(RootedFileSystemTest, FailuresNameThePathAsGiven) {
-  EXPECT_EQ(TextOf([&] { files_->ReadFile("/dir/missing"); }, "/dir/missing"),
-            "File not found: /dir/missing");
-  EXPECT_EQ(TextOf([&] { files_->Remove("/nodir/x"); }, "/nodir/x"),
+  auto read = [&](const std::string& path) { files_->ReadFile(path); };
+  EXPECT_EQ(TextOf("/dir/missing", read), "File not found: /dir/missing");
+  EXPECT_EQ(TextOf("/nodir/x",
+                   [&](const std::string& path) { files_->Remove(path); }),
             "File not found: /nodir/x");
   // Creating a directory that already exists must fail too; only the path in the text and its
   // hygiene are checked.
-  TextOf([&] { files_->CreateDirectory("/dir"); }, "/dir");
+  TextOf("/dir",
+         [&](const std::string& path) { files_->CreateDirectory(path); });
   // Following `out` would reach scratch/outside, so reading through it must fail with text saying
   // the path leads out.
-  std::string out =
-      TextOf([&] { files_->ReadFile("/out/file.txt"); }, "/out/file.txt");
+  std::string out = TextOf("/out/file.txt", read);
   EXPECT_NE(out.find("leads out"), std::string::npos) << out;
-  TextOf([&] { files_->OpenWriter("/out/new", WriteMode::kCreate); },
-         "/out/new");
-  TextOf([&] { files_->Rename("/dir/file.txt", "/../file.txt"); },
-         "/../file.txt");
+  TextOf("/out/new", [&](const std::string& path) {
+    files_->OpenWriter(path, WriteMode::kCreate);
+  });
+  TextOf("/../file.txt", [&](const std::string& path) {
+    files_->Rename("/dir/file.txt", path);
+  });
   // Neither the write through the link nor the rename to "/../file.txt" may have left a file
   // outside the root.
   EXPECT_FALSE(fs::exists(scratch_ + "/outside/new"));
@@ -160,7 +165,7 @@
   EXPECT_EQ(dots[1].name, "..");
   // The second entry stands for the root's parent, yet it carries the root's own time.
   EXPECT_EQ(dots[1].last_write_time, files_->Stat("/")->last_write_time);
-  EXPECT_EQ(TextOf([&] { files_->Stat("/.."); }, "/.."),
+  EXPECT_EQ(TextOf("/..", [&](const std::string& path) { files_->Stat(path); }),
             "Path/File access error: /.. leads out of the directory it is "
             "kept in");
 }
